The tests for gathered steps open the reader on page 0 and carry on as if the first pair were already shown. With steps off the window's thread, the viewer waits only OpenWaitLimit (40 ms) for an opening, and a slower load completes through the dispatcher. On a loaded machine the checks can then fail, or a test can replace the source's hook while a worker reads it. These tests should start from a fully shown opening, however long it takes. An opening slower than the limit, and a move made during it, also need coverage of their own.

The tests that switch asynchronous steps on call reader.Viewer->Open(0) and then use the reader at once. That is safe only if the opening has finished when Open returns. The contract in PageViewer.h is weaker: with steps off the window's thread, Open gathers its pictures on a worker, waits for them up to OpenWaitLimit, which is 40 ms, and otherwise returns. A picture that misses the limit is shown later, when the dispatcher runs the posted completion. So these tests depend on a worker thread being started, scheduled and finished within 40 ms.

With tiny bitmaps the limit is usually met, so the problem stays hidden on an idle machine. On a busy build server, or under a sanitizer, 40 ms is not a safe margin. Nothing in the viewer would be wrong in that case, because returning early is its documented behaviour. The fault is in the tests, which take a time limit meant for the user's comfort as a guarantee that the pair is shown.

The comparison in GatheredSteps shows the effect most directly. It records reader.State() right after Open and later compares that list between the synchronous and the gathered run. If loading pages 0 and 1 takes 20 ms, both runs record a state that begins with "0+/1+". If it takes 60 ms, the synchronous run still records that state, but the gathered run records the empty slots, probably with index -1 and a minus sign. The non-burst cases would then report a difference that says nothing about steps. Once the opening is settled first, both durations give the same first entry.

ANewerJumpWinsOverAStepStillDecoding has the same weakness in its ASSERT_EQ on the first seven characters of the state, and a second one behind it. It assigns reader.Source->OnRun after Open, while the fake job reads OnRun on the worker as it starts running. If the opening is still in progress, the assignment and the read race on a std::function, which is undefined behaviour and not merely a failed check. A completed opening means that its jobs have run, so the hook can then be replaced safely.

ClosingWhileDecodingDropsTheStep can go wrong in another way. Its hook holds every index, and the test then waits for page 2 to start. If the opening is unfinished, the mcNext move queues behind it, and nothing in the test runs the dispatcher before that wait, so page 2 never starts. WaitStarted(2) would give up after Wait, which is ten seconds. GatheredScale is less exposed, because it settles after its move and the move would simply wait its turn. I still want it to start from a shown pair, so that the step under test is one that gathers from a laid-out spread.

The remedy is to settle the opening before going on, and TReader already has Settle, which runs posted completions until no step is pending or its own deadline passes. I put the two calls together in a small TReader::Open that returns Settle's result. The comment on it can then state why the viewer's own Open is not enough, and the call sites cannot forget the second half. In the synchronous run no step should be pending, so Settle returns true immediately and that side of the comparison is unaffected.

I considered two alternatives. Raising OpenWaitLimit would change how long the real window may freeze just to suit the tests, and it would only move the threshold. Sleeping after Open would not help either, since the completion has to be run by the dispatcher on the test's thread. Waiting for the actual condition is the only version that does not depend on the machine's speed.

The result of the new method has to be checked, otherwise a stuck opening would show up as a confusing later failure. In the three plain tests I use ASSERT_TRUE, because nothing after a failed opening is meaningful. Inside the read lambda of GatheredSteps an ASSERT is not possible, since the lambda returns a value and ASSERT needs a void function, so EXPECT_TRUE is used there, as for the other settles in that lambda. In the burst cases the opening is now settled before the script starts, and the script's own steps are still given without settling between them.

The slow opening itself deserves a test, since the helper now rests on it. With a TGate holding every job, Open must return while the step is pending, with no bitmap in the primary slot and nothing in Loaded. After Release and Settle the state starts with "0+/1+", and Loaded is 0, 1. This test calls the viewer's Open directly, because the helper would wait for a gate that nobody has released. I compare only the five characters that describe the slots, so the label's wording does not matter.

A second test makes an mcNext move while the opening is held. The header says that a move depending on the shown pair waits in order behind a gathering step, so nothing may be finished before the gate opens, and afterwards the pair is 2 and 3. Loaded must read 0, 1, 2, 3, which shows that the opening was completed first and that the move started from its pair. Both tests hold the load with the gate instead of a sleep, so they always pass the limit without guessing a duration.

@@ -68,6 +68,16 @@
         return true;
     }
 
+    // Opens the picture at index and runs on until its pair is shown. With
+    // steps off the thread the viewer's own Open returns after OpenWaitLimit
+    // at the latest; a load slower than that completes through the
+    // dispatcher, and a test must not go on before it has.
+    bool Open(int index)
+    {
+        Viewer->Open(index);
+        return Settle();
+    }
+
     std::string State() const
     {
         const TPageViewer& v = *Viewer;
@@ -101,7 +111,7 @@
     auto read = [&](bool async) {
         TReader reader(async, c.Cache, c.Mode, c.Landscape, c.Broken, 12);
         std::vector<std::string> states;
-        reader.Viewer->Open(0);
+        EXPECT_TRUE(reader.Open(0));
         states.push_back(reader.State());
         for (const TScriptStep& step : script) {
             reader.Run(step);
@@ -154,7 +164,7 @@
 {
     const TScaleCase& c = GetParam();
     TReader reader(true, false, c.Mode, c.Landscape, {}, 10, 600, 800, TStretchMode::smLanczos3);
-    reader.Viewer->Open(0);
+    ASSERT_TRUE(reader.Open(0));
     reader.Viewer->RunMove(mcNext);
     ASSERT_TRUE(reader.Settle());
     const TPageLayout& layout = reader.Viewer->Layout();
@@ -211,7 +221,7 @@
 TEST(GatheredStep, ANewerJumpWinsOverAStepStillDecoding)
 {
     TReader reader(true, false, TViewMode::vmSpread, {}, {}, 20);
-    reader.Viewer->Open(0);
+    ASSERT_TRUE(reader.Open(0));
     ASSERT_EQ(reader.State().substr(0, 7), "0+/1+ 2");
     auto gate = std::make_shared<TGate>();
     reader.Source->OnRun = [gate](int index) {
@@ -241,7 +251,7 @@
 TEST(GatheredStep, ClosingWhileDecodingDropsTheStep)
 {
     TReader reader(true, false, TViewMode::vmSpread, {}, {}, 10);
-    reader.Viewer->Open(0);
+    ASSERT_TRUE(reader.Open(0));
     auto gate = std::make_shared<TGate>();
     reader.Source->OnRun = [gate](int index) { gate->Hold(index); };
     reader.Viewer->RunMove(mcNext);
@@ -252,6 +262,43 @@
     reader.Viewer.reset();
     reader.Dispatcher.RunPending();
     EXPECT_EQ(reader.Source->Loaded, (std::vector<int>{0, 1}));
+}
+
+// An opening slower than OpenWaitLimit does not hold the window: Open
+// returns while the pictures still load, with nothing shown or finished, and
+// the pair appears once the dispatcher runs the completion.
+TEST(GatheredStep, ASlowOpeningCompletesThroughTheDispatcher)
+{
+    TReader reader(true, false, TViewMode::vmSpread, {}, {}, 10);
+    auto gate = std::make_shared<TGate>();
+    reader.Source->OnRun = [gate](int index) { gate->Hold(index); };
+    reader.Viewer->Open(0);
+    ASSERT_TRUE(gate->WaitStarted(0));
+    EXPECT_TRUE(reader.Viewer->StepPending());
+    EXPECT_FALSE(reader.Viewer->Primary().HasBitmap());
+    EXPECT_TRUE(reader.Source->Loaded.empty());
+    gate->Release();
+    ASSERT_TRUE(reader.Settle());
+    EXPECT_EQ(reader.State().substr(0, 5), "0+/1+");
+    EXPECT_EQ(reader.Source->Loaded, (std::vector<int>{0, 1}));
+}
+
+// A move made while the opening still loads waits behind it and starts from
+// the pair it shows.
+TEST(GatheredStep, AMoveWaitsBehindASlowOpening)
+{
+    TReader reader(true, false, TViewMode::vmSpread, {}, {}, 10);
+    auto gate = std::make_shared<TGate>();
+    reader.Source->OnRun = [gate](int index) { gate->Hold(index); };
+    reader.Viewer->Open(0);
+    ASSERT_TRUE(gate->WaitStarted(0));
+    reader.Viewer->RunMove(mcNext);
+    EXPECT_TRUE(reader.Source->Loaded.empty());
+    gate->Release();
+    ASSERT_TRUE(reader.Settle());
+    EXPECT_EQ(reader.Viewer->Shown().Primary, 2);
+    EXPECT_EQ(reader.Viewer->Shown().Partner, 3);
+    EXPECT_EQ(reader.Source->Loaded, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The worker's wait on the cache ends at once when the step is cancelled,
